When no listed audio driver opens at the first audio call, the silent stand-in stays for the whole run. A player who plugs in headphones a minute later hears nothing until the game restarts, although `FollowAudioDevice` already recovers from a device that was lost. While the stand-in is in use, `FollowAudioDevice` should look for a usable driver every few seconds and switch to it, returning one line for the log. Sample and channel ids already handed out must stay valid, with volume, pan, rate and paused cues kept. Whatever was sounding may be cut. A failed search stays quiet.

The silent stand-in is a one-way street today. `Active` tries the default driver, then each listed driver, and when none opens it builds a silent driver and activates it under `kSilentDriverName`. From then on `layer.active` is set, so the first check in `Active` returns it on every later call and the search never runs again.

`FollowAudioDevice` does not help either. It takes the current time and, while nothing is marked lost, asks `layer.active->DeviceLost()`. The base class answers false there, and a silent driver has no device to lose, so it probably keeps that answer. The function then returns an empty string each time, however many devices have appeared since.

A second obstacle sits in `OpenDriver`: it returns null at once when `d.probe == 0`. That memory is right for listing the drivers, because opening a device is slow. It also means that a repeated search would never reach the hardware after the first failure. Any retry therefore has to forget the earlier probe results first, and the comment above `OpenDriver` has to say so.

The hard part is the ids. By the time a device appears, the program has probably loaded its effects and holds the sample and channel numbers that the silent driver gave it. If I simply activated a real driver, those numbers would be unknown to it, or would name the wrong sample once new ones were loaded. The interface promises for `Reopen` that every sample and channel id stays valid and that what was sounding is cut, and I want the same promise here.

I considered asking the new driver to load everything in the old order and hoping that the numbers match. The interface says only that ids start at 1 and are never reused, so a freed sample would already leave a gap that the new driver does not reproduce. Translating ids inside each public operation would work, but it would spread one rare case over all of them. A driver that wraps another keeps the translation in one class, and the public operations go on talking to an `AudioDriver`.

So `StandInDriver` owns a silent driver at first and hands out its own numbers from `lastSample_` and `lastVoice_`. Each number maps to the id that the wrapped driver uses. While `silent_` is true it also keeps a copy of the decoded `Pcm` and the file name, because a later driver needs both for `LoadSample`. This costs memory only when no device was found, and `MoveTo` releases each copy once it has been passed on.

For channels it keeps the volume, pan and rate that were last set, starting from 1, 0 and 1, plus the sample that is cued but not yet resumed. `Resume` clears `cued`, so a sound that was already running is not started again from its beginning at the switch. A sound that is paused is cued on the new driver and plays when the program resumes it. The settings are applied after the cue, so they hold even if a driver resets them when it cues a sample.

Take a sample loaded as 1 and cued on channel 1 with volume 0.5 while nothing opens, and then a device plugged in. Under the present lines `FollowAudioDevice` returns "" for good and `ActiveAudioDriverName` goes on answering "Silent". Under the new lines the first call after the wait opens, say, OpenAL, loads the sample there, allocates a voice, cues it and sets its volume to 0.5. It returns "Audio device found: OpenAL plays from now on". Resuming channel 1 is then audible, and the active name is "OpenAL".

The mapping matters most after a deletion. Suppose samples 1, 2 and 3 were loaded silently and 2 was freed. A driver that counts from 1 gives the remaining two the ids 1 and 2. The stand-in keeps its own numbers 1 and 3 and points 3 at the driver's 2, so the program's id 3 still plays the right effect. The next load gets 4, because the counter continues.

The choice of driver should be the same at the start and at a later search, so I move it out of `Active` into `OpenAutomatic`, which returns the opened driver and reports its name. The default still comes first and the list order still decides the rest. A failed preferred driver is skipped in the loop because its probe is 0 by then, just as before. At the later search all probes go back to -1, so the answer about whether OpenAL is available probably follows the present state of the machine too.

For timing I reuse `nextReopenAt` and `kReopenIntervalMs`, since the two waits cannot overlap: the stand-in branch returns before the lost-device logic is reached. If the stand-in starts at millisecond 1000, the first search happens at 1000 plus the interval, not at the first effect, because the drivers have only just failed. Each attempt sets the next time before it opens anything. The comparison stays a subtraction against zero, like the existing one for a lost device.

A failed search returns "" and writes nothing. The program already started silently, and a machine without any sound hardware would otherwise repeat the same line for the whole session. The cost that remains is one attempt to open each listed driver per interval on such a machine. That is the price of noticing a new device without a notification from the system.

Some failures during the switch need no special code. If the new driver refuses a sample or has no voice left, the mapped id becomes 0, and the interface says that every operation accepts 0 and does nothing. That one effect stays silent and the rest play. After the switch `layer.standIn` is null while the wrapper remains the active driver, so `DeviceLost` and `Reopen` reach the real driver and a later unplugging takes the usual path. `Activate` also clears the pointer, so selecting or installing drivers never leaves it dangling.

A test should install one driver whose `Open` fails until a flag is set, load three samples, free the second, and cue the third on a channel with a volume. Calls before the interval, and a failed search after it, must return "" and leave the name "Silent". Once the flag is set and the interval has passed, the call must return the line, the driver must receive two samples, and the old channel id must play the third one at its volume after it is resumed. A further case should have a sound running at the switch and check that it is not playing afterwards, while its channel can still be cued.

@@ -3,8 +3,10 @@
 // The registry names the drivers the game can use on some machine, device or not: what a player's
 // Setup.ini records must still mean something on the day a device is there. Before any
 // SelectAudioDriver the first driver that opens is used, and when none opens a silent driver
-// stands in, so a missing device never stops the program and never becomes a setting.
+// stands in, so a missing device never stops the program and never becomes a setting. While it
+// does, FollowAudioDevice looks for a driver that opens and moves everything loaded over to it.
 #include <fstream>
+#include <map>
 
 #include "platform/audio.h"
 #include "platform/audio_quiet.h"
@@ -16,6 +18,119 @@
 struct RegisteredDriver {
     AudioDriverEntry entry;
     int probe = -1;  // -1 not yet tried, 0 cannot open here, 1 opens
+};
+
+struct HeldSample {
+    int id = 0;  // the wrapped driver's
+    Pcm pcm;     // kept only while silent, for the driver that takes over
+    std::string file;
+};
+
+struct HeldVoice {
+    int id = 0;    // the wrapped driver's
+    int cued = 0;  // the stand-in's id of the sample waiting for Resume, 0 when none
+    float volume = 1;
+    float pan = 0;
+    float rate = 1;
+};
+
+// Plays silently until MoveTo gives it a real driver, and through that one afterwards. It hands
+// out ids of its own, so those given while silent stay valid.
+class StandInDriver : public AudioDriver {
+public:
+    const char* Name() const override { return driver_->Name(); }
+    bool Open() override { return driver_->Open(); }
+    void Close() override {
+        driver_->Close();
+        samples_.clear();
+        voices_.clear();
+    }
+    bool DeviceLost() override { return driver_->DeviceLost(); }
+    bool Reopen() override { return driver_->Reopen(); }
+
+    // Takes over an opened driver. As with Reopen, what was sounding is cut.
+    void MoveTo(std::unique_ptr<AudioDriver> driver) {
+        driver_->Close();
+        driver_ = std::move(driver);
+        silent_ = false;
+        for (auto& [number, s] : samples_) {
+            s.id = driver_->LoadSample(s.pcm, s.file);
+            s.pcm = Pcm{};
+        }
+        for (auto& [number, v] : voices_) {
+            v.id = driver_->AllocateChannel();
+            if (v.cued != 0) driver_->Cue(v.id, SampleId(v.cued));
+            driver_->SetVolume(v.id, v.volume);
+            driver_->SetPan(v.id, v.pan);
+            driver_->SetRate(v.id, v.rate);
+        }
+    }
+
+    int LoadSample(const Pcm& pcm, const std::string& file) override {
+        const int id = driver_->LoadSample(pcm, file);
+        if (id == 0) return 0;
+        HeldSample& s = samples_[++lastSample_];
+        s.id = id;
+        s.file = file;
+        if (silent_) s.pcm = pcm;
+        return lastSample_;
+    }
+    void FreeSample(int sample) override {
+        driver_->FreeSample(SampleId(sample));
+        samples_.erase(sample);
+    }
+    int AllocateChannel() override {
+        const int id = driver_->AllocateChannel();
+        if (id == 0) return 0;
+        voices_[++lastVoice_].id = id;
+        return lastVoice_;
+    }
+    bool Cue(int channel, int sample) override {
+        HeldVoice* v = VoiceOf(channel);
+        if (v == nullptr || !driver_->Cue(v->id, SampleId(sample))) return false;
+        v->cued = sample;
+        return true;
+    }
+    void Resume(int channel) override {
+        if (HeldVoice* v = VoiceOf(channel)) {
+            v->cued = 0;
+            driver_->Resume(v->id);
+        }
+    }
+    void Stop(int channel) override {
+        if (HeldVoice* v = VoiceOf(channel)) driver_->Stop(v->id);
+        voices_.erase(channel);
+    }
+    bool IsPlaying(int channel) override {
+        HeldVoice* v = VoiceOf(channel);
+        return v != nullptr && driver_->IsPlaying(v->id);
+    }
+    void SetVolume(int channel, float volume) override {
+        if (HeldVoice* v = VoiceOf(channel)) driver_->SetVolume(v->id, v->volume = volume);
+    }
+    void SetPan(int channel, float pan) override {
+        if (HeldVoice* v = VoiceOf(channel)) driver_->SetPan(v->id, v->pan = pan);
+    }
+    void SetRate(int channel, float rate) override {
+        if (HeldVoice* v = VoiceOf(channel)) driver_->SetRate(v->id, v->rate = rate);
+    }
+
+private:
+    int SampleId(int sample) const {
+        auto it = samples_.find(sample);
+        return it == samples_.end() ? 0 : it->second.id;
+    }
+    HeldVoice* VoiceOf(int channel) {
+        auto it = voices_.find(channel);
+        return it == voices_.end() ? nullptr : &it->second;
+    }
+
+    std::unique_ptr<AudioDriver> driver_ = MakeSilentDriver();
+    bool silent_ = true;
+    std::map<int, HeldSample> samples_;
+    std::map<int, HeldVoice> voices_;
+    int lastSample_ = 0;
+    int lastVoice_ = 0;
 };
 
 // The audio layer's whole state. Written by InstallAudioDrivers, SelectAudioDriver and the first
@@ -27,7 +142,8 @@
     std::unique_ptr<AudioDriver> active;
     std::string activeName;
     bool lost = false;              // the active driver's device went away and is not back
-    int nextReopenAt = 0;           // Milliseconds() of the next attempt while lost
+    StandInDriver* standIn = nullptr;  // `active` while it is the silent stand-in, else null
+    int nextReopenAt = 0;           // Milliseconds() of the next attempt while lost or standing in
     bool silenceReported = false;   // while lost, the log already says nothing can be reopened
 
     ~AudioLayer() {
@@ -53,7 +169,7 @@
 }
 
 // Opens the driver, or answers null. The probe result is remembered so that listing the drivers
-// opens each device only once.
+// opens each device only once; FollowAudioDevice forgets it when it looks again for a driver.
 std::unique_ptr<AudioDriver> OpenDriver(RegisteredDriver& d) {
     if (d.probe == 0 || !d.entry.make) return nullptr;
     auto driver = d.entry.make();
@@ -91,7 +207,27 @@
     if (layer.active) layer.active->Close();
     layer.active = std::move(driver);
     layer.activeName = layer.active ? name : "";
+    layer.standIn = nullptr;
     layer.lost = false;
+}
+
+// Opens the default driver, else the first listed one that opens, and puts its name in `name`.
+// Null when none opens.
+std::unique_ptr<AudioDriver> OpenAutomatic(std::string& name) {
+    AudioLayer& layer = Layer();
+    if (RegisteredDriver* preferred = Find(layer.defaultName)) {
+        if (auto driver = OpenDriver(*preferred)) {
+            name = preferred->entry.name;
+            return driver;
+        }
+    }
+    for (auto& d : layer.drivers) {
+        if (auto driver = OpenDriver(d)) {
+            name = d.entry.name;
+            return driver;
+        }
+    }
+    return nullptr;
 }
 
 // The driver every operation talks to: the selected one, else the default, else the first that
@@ -99,21 +235,17 @@
 AudioDriver* Active() {
     AudioLayer& layer = Layer();
     if (layer.active) return layer.active.get();
-    if (RegisteredDriver* preferred = Find(layer.defaultName)) {
-        if (auto driver = OpenDriver(*preferred)) {
-            Activate(std::move(driver), preferred->entry.name);
-            return layer.active.get();
-        }
-    }
-    for (auto& d : layer.drivers) {
-        if (auto driver = OpenDriver(d)) {
-            Activate(std::move(driver), d.entry.name);
-            return layer.active.get();
-        }
-    }
-    auto silent = MakeSilentDriver();
+    std::string name;
+    if (auto driver = OpenAutomatic(name)) {
+        Activate(std::move(driver), name);
+        return layer.active.get();
+    }
+    auto silent = std::make_unique<StandInDriver>();
     silent->Open();
+    StandInDriver* standIn = silent.get();
     Activate(std::move(silent), kSilentDriverName);
+    layer.standIn = standIn;
+    layer.nextReopenAt = Milliseconds() + kReopenIntervalMs;
     return layer.active.get();
 }
 
@@ -164,6 +296,18 @@
     plat::AudioLayer& layer = plat::Layer();
     if (!layer.active) return "";
     const int now = Milliseconds();
+    if (layer.standIn != nullptr) {
+        if (now - layer.nextReopenAt < 0) return "";
+        layer.nextReopenAt = now + plat::kReopenIntervalMs;
+        for (auto& d : layer.drivers) d.probe = -1;
+        std::string name;
+        auto driver = plat::OpenAutomatic(name);
+        if (!driver) return "";
+        layer.standIn->MoveTo(std::move(driver));
+        layer.standIn = nullptr;
+        layer.activeName = name;
+        return "Audio device found: " + name + " plays from now on";
+    }
     if (!layer.lost) {
         if (!layer.active->DeviceLost()) return "";
         layer.lost = true;
